CQr77RotarySwitch_read takes whatever text the expander's port delivers as a number. A text without digits counts as port value 0, so every switch reads as closed. A number with stray characters behind it is silently cut short, and a number above 65535 is accepted. The caller gets a wrong selector, address or module count together with a success result.

A port text that is not a decimal number from 0 to 65535 should make the read fail with -1, store no switch word, and print one line showing the text and what is wrong with it. Valid texts must give the same word as today.

CQr77RotarySwitch_read ends by handing the port text to std::strtol with a null end pointer and storing the complement of the result. The only failure it considers at that stage is a negative result from CPcf8575_read. Once some bytes have arrived, the function returns 0 whatever those bytes say. The conversion itself has no way to fail, and that is the cause of the problem.

The inversion makes this worse than an ordinary lenient parse. strtol returns 0 when it finds no digits, and the complement of 0 is 0xFFFFFFFF. A text that says nothing therefore becomes the word in which every contact is closed. With the field masks from the header, that is selector 15, Profibus address 15 and 15 power modules. None of these values looks like an error to the code that receives the word.

A damaged text is just as quiet. For "39a0" and a newline, strtol stops at the letter and returns 39, which is 0x27. The stored word is 0xFFFFFFD8, so the selector is 8, the address is 13 and the module count is 15. For "70000" the value is 0x11170 and the word is 0xFFFEEE8F, although a 16-bit port cannot hold 70000. In both cases the function returns 0.

The function already has a way to report trouble: it prints a line that starts with its own name and returns kAdapterError. CQr77NodeIdX.cpp compares the result with 0, so a rejected text reaches that caller through a check it already makes. No new result code is needed, and the signature stays as it is.

I keep std::strtol and give it an end pointer, rather than writing a digit loop. The end pointer answers both open questions: whether there was a number at all, and where it stopped. Keeping strtol also means that a text it reads correctly today, including one with leading blanks, still yields the same value. A loop of my own would have to reproduce those details for no gain.

The checks go into a helper, parsePortText, in the unnamed namespace. It returns null on success and otherwise a short phrase that says what is wrong. A plain bool would be enough for the caller, but the three faults point to different causes: no number at all, a number out of range, or extra characters behind a number. Someone reading the output on a board probably wants to know which one occurred. An enum with a table of texts would carry the same information with more code.

The test for a missing number has to come first, because in that case strtol's return value of 0 would pass the range check. The range check compares the long before the cast to std::uint32_t, so a negative number such as "-5" is refused instead of turning into a huge unsigned value. If a text were ever too long for a long, strtol would return a limit value, and that lies outside the range as well.

Blanks behind the digits must remain acceptable, because the comment on kPortTextSize already expects "65535" followed by a newline. A text without the newline is also fine, since the parser then meets the terminating zero directly. Zero bytes behind the digits end the text, as they do for strtol now. Any other character behind the number leads to a refusal, so "0x1F" no longer passes as 0.

The parser works on a zero-terminated string and takes no length. That is safe because the port buffer is one byte longer than the read and is zero-filled, so even six received bytes are followed by a terminator. parsePortText now depends on this, and so does the clean-up of the text for the message. I therefore state the dependency at the buffer, where a later change to its size would break it.

The message quotes the text, since the phrase alone does not show what the port delivered. adapterPrint is meant for one line per call, and a raw port text normally ends in a newline and might hold control characters. A second helper, makePrintable, cuts trailing blanks and replaces other bytes that do not print with a question mark. It changes the buffer in place, which is harmless because the read is already failing when it runs. Both helpers cast to unsigned char before they call the character functions, because these are undefined for negative char values.

With these rules, "3930" and a newline still parses to 0x00000F5A and gives 0xFFFFF0A5, with result 0. "39a0" and a newline gives -1 and the line `CQr77RotarySwitch_read: Error: port text "39a0" has other characters after the number`. A lone newline gives -1 as well, with an empty quoted text and the phrase "does not start with a number". The assignment to *switchWord comes after the parse check, so a refused text leaves the caller's variable untouched. A comment above the function says so.

What a caller notices is that some reads which used to succeed now fail. I consider that right, because the words those reads produced did not describe the switches. Code that treats a failed read as fatal would now stop at that point, so it is worth checking how the users of the node id react to -1. The existing messages keep their wording.

Tests should pin both sides of each limit: "0" gives 0xFFFFFFFF with success, "65535" and a newline gives 0xFFFF0000, and "65536" fails. Further cases are a lone newline, "-5", "39a0" and "0x1F", each with a preset switch word that must still hold its preset value afterwards. One case should put a control character into the text and check that the message stays on a single line. The example "3930", with and without a newline, guards the behaviour that must not move.

@@ -1,14 +1,17 @@
 /*
  * Turns the port value of an I/O expander into the switch word from which the devices take their
  * fields. The expander exchanges values as decimal text, so a read formats the input pattern,
- * writes it, reads the port text back, parses it and inverts the bits. The expander object is
- * created in Init and owned here; it must have been opened before a read, because the read uses
+ * writes it, reads the port text back, parses it and inverts the bits. A port text that is not a
+ * decimal number from 0 to 65535 makes the read fail and gives no switch word. The expander object
+ * is created in Init and owned here; it must have been opened before a read, because the read uses
  * its two descriptors.
  */
 #include "adapter/spi/CQr77RotarySwitch.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "adapter/core/AdapterPrint.h"
 #include "framework/FrameworkMemory.h"
@@ -18,6 +21,49 @@
 // The I2C address 0x20 as hexadecimal digits without a prefix.
 const char kExpanderAddress[] = "20";
 constexpr int kPortTextSize = 6;  // "4095" and zero bytes; "65535" and a newline
+constexpr long kPortValueMax = 0xFFFF;  // all 16 pins of the expander high
+
+bool isBlank(char character) {
+    // The cast is needed because std::isspace is undefined for negative char values.
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// Stores the value of a zero-terminated port text and returns null. When the text is not a decimal
+// number from 0 to kPortValueMax, stores nothing and returns a phrase that says what is wrong.
+const char* parsePortText(const char* text, std::uint32_t* portValue) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // strtol returns 0 for a text without a number as well as for "0"; only `end` tells them apart.
+    if (end == text) {
+        return "does not start with a number";
+    }
+    if (value < 0 || value > kPortValueMax) {
+        return "is outside 0 to 65535";
+    }
+    // A newline behind the digits is normal; anything but blanks means that the text is damaged.
+    while (isBlank(*end)) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return "has other characters after the number";
+    }
+    *portValue = static_cast<std::uint32_t>(value);
+    return nullptr;
+}
+
+// Prepares a rejected port text for a message, which has to stay one line: cuts trailing blanks
+// and replaces every other byte that does not print with '?'.
+void makePrintable(char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && isBlank(text[length - 1])) {
+        text[--length] = '\0';
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::isprint(static_cast<unsigned char>(text[i])) == 0) {
+            text[i] = '?';
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,6 +112,8 @@
     return CPcf8575_open(expander, kExpanderAddress, callbackFlag);
 }
 
+// *switchWord is written only when the read succeeds; after a failure it still holds what the
+// caller had put there.
 int CQr77RotarySwitch_read(CQr77RotarySwitch* me, std::uint32_t* switchWord) {
     CPcf8575* expander = CQr77RotarySwitch_getItsCPcf8575(me);
     if (expander == nullptr) {
@@ -87,16 +135,24 @@
         return kAdapterError;
     }
     // One byte longer than the read and zero-filled, so the text is terminated even when all six
-    // bytes arrive.
+    // bytes arrive. parsePortText and makePrintable rely on that terminator.
     char port[kPortTextSize + 1] = {};
     if (CPcf8575_read(expander, expander->readFd, port, kPortTextSize) < 0) {
         adapterPrint("%s: Error: CPcf8575_read() failed\n", "CQr77RotarySwitch_read");
         return kAdapterError;
     }
+    // A text without a number must not pass as port value 0: its complement would report every
+    // switch contact as closed.
+    std::uint32_t portValue = 0;
+    const char* fault = parsePortText(port, &portValue);
+    if (fault != nullptr) {
+        makePrintable(port);
+        adapterPrint("%s: Error: port text \"%s\" %s\n", "CQr77RotarySwitch_read", port, fault);
+        return kAdapterError;
+    }
     // Text "3930" is 0x00000F5A, whose complement is 0xFFFFF0A5: selector 5, address 10, no
     // modules. The upper 20 bits come out set, so users of the word have to mask it.
-    long value = std::strtol(port, nullptr, 10);  // decimal, up to the first non-digit
-    *switchWord = ~static_cast<std::uint32_t>(value);
+    *switchWord = ~portValue;
     return 0;
 }
 
